The interstitial delays are taken from remote configuration once, when the ad component wakes. If the configuration comes in later, both delays stay at 0 for the whole run, so the game tries an interstitial on every frame and the configured pacing never applies. Delays that arrive or change after start should take effect without a restart. When neither delay was known before, the first interstitial should wait the first delay once it arrives. Otherwise, a countdown already running keeps its length, and later countdowns, including those restarted by rewarded ads, use the current next delay.

Awake copies two values out of RemoteConfig into firstInterTime and nextInterTime, with 0 as the default for a missing key. After that, Countdown, RewardedAdResultCallback and ShowRewardedAdd all pass nextInterTime on as it was stored at that moment, and none of them asks the configuration again. RemoteConfig is filled from the SDK's open response, and its Init may add or replace entries at any time. The response probably comes over the network, so nothing in Awake guarantees that it has already arrived.

The consequence is worse than a slightly wrong pace. With both fields at 0, Countdown takes the NextFrame branch, starts its successor with nextInterTime, which is again 0, and then tries an ad. That repeats on every frame until the component goes away. Each try that finds a started manager calls isInterstitialReady, which also reports a show call, so the analytics fill up too. As soon as a unit is loaded, the player gets an interstitial, whatever delay the server asked for.

The obvious alternative is to postpone the countdown until the configuration is there. I decide against it, because a missing key and a configuration that has not arrived look the same through GetFloat. A game that deliberately has no delays relies on one attempt per frame today, and holding the countdown back would silence its interstitials completely. Reading the values again keeps that case as it is.

A separate polling routine would also work, but it would need its own lifetime and would have to interrupt the countdown from outside. Countdown already passes through a natural point at the end of each wait, just before it chooses the next delay. Without delays that point comes once a frame, so a late configuration is noticed within about a frame, exactly in the case where it matters most. With real delays it comes once per round, so the extra lookups cost next to nothing.

The re-read needs a sensible fallback. If it used 0 for a missing key, as Awake does, a field that already holds a usable value could drop back to 0. UpdateInterDelays therefore passes the values the component currently holds as the defaults, so a key that is absent, null or does not parse leaves its field alone. Awake keeps its explicit 0 defaults by passing an empty InterDelays to ReadInterDelays, so the values it stores are the same as today.

The first delay needs its own treatment. If only nextInterTime were refreshed, the round that notices the configuration would still try an ad in that same frame, and the first delay would never be used. So when neither delay was positive before and the first one is positive now, Countdown starts a new wait of firstInterTime and skips the attempt. UpdateInterDelays returns exactly that condition.

I keep that condition narrow on purpose. Suppose the component starts with a first delay of 0 and a next delay of 60, and the server later sets the first delay to 30. Interstitials are already paced by then, so treating the new value as a fresh start would drop an attempt for no reason. Because the next delay was known, UpdateInterDelays returns false and the round goes on normally with nextInterTime.

Here is the main case with values. At wake the configuration is empty, and after 3 seconds it delivers 30 and 60. Under the present lines both fields remain 0, and attempts come once a frame for the rest of the run. Under the new lines attempts still come once a frame for the first 3 seconds, then the next round finds a first delay of 30, skips its attempt and waits. The following attempts come at about 33, 93 and 153 seconds.

A second case is a value that changes while pacing already works. Take 30 and 60 at wake, with the next delay raised to 90 at second 40. The countdown running at that moment was started with 60 and still ends at about 90 seconds. Today the attempt after that comes at about 150 seconds, while with the refreshed value it comes at about 180. If nothing changes after wake, the attempts stay at about 30, 90 and 150 seconds in both versions.

I leave a positive wait alone when the configuration changes in the middle of it. Shortening or stretching it would mean tracking elapsed time, and a wait that was right when it began is no real fault. The damage comes from the zero delays, and their wait lasts only one frame.

Rewarded ads have to follow the same rule. A finished rewarded ad and ShowRewardedAdd both restart the countdown with nextInterTime, so with a stale field they could bring back an outdated pace between two rounds. Both now go through RestartWithNextDelay, which refreshes the fields first. It ignores the returned flag, because after a rewarded ad the next delay is the documented one, whether or not the first delay has just arrived.

Countdown has one subtlety that must survive. It starts its successor before the attempt, and that call stops the very routine it runs in, so the rest of the body relies on running on. The new check of firstDelayArrived after the call depends on the coroutine frame still being alive, but the present attempt already depends on that through this. I keep the order as it is, so an ad that is not ready still does not end the chain.

The component's class offers no new member for any of this, and it needs none. firstInterTime, nextInterTime and ShowIntersititialAfter are public, so free functions in an unnamed namespace can do the work and the two fields remain the only state. The key strings move there unchanged, misspelling included, because the server's data rests on them.

A test should wake the component with an empty configuration, call RemoteConfig::Init with 30 and 60 a little later, and check that no attempt comes before the first delay has passed and that the next one follows 60 seconds after it. A second test should change only the next delay during a running countdown and check that this countdown keeps its length while the following one uses the new value. A third should finish a rewarded ad after such a change and expect the new delay. The case without any keys should still show one attempt per frame.

@@ -4,6 +4,10 @@
  * until one has loaded. Awake must win the running_ flag first, because the countdown refuses to
  * start without it. Rewarded ads feed back into the same countdown and push the next interstitial
  * away.
+ *
+ * The interstitial delays come from remote configuration, which may be filled or changed after
+ * Awake. They are therefore read again whenever a countdown ends or a rewarded ad restarts it; a
+ * countdown that is already waiting keeps the delay it was started with.
  */
 #include "Scripts/AddMng.h"
 
@@ -16,6 +20,51 @@
 #include "engine/Console.h"
 #include "engine/SceneManager.h"
 
+namespace {
+
+// Remote configuration keys of the two delays, in seconds. The server uses this very spelling.
+constexpr const char* kFirstDelayKey = "first_intersititial_ad_delay";
+constexpr const char* kNextDelayKey = "next_intersititial_ad_delay";
+
+struct InterDelays {
+    float first = 0;
+    float next = 0;
+
+    // Without either delay the countdown goes round once a frame. That is also how it starts when
+    // remote configuration has not come in yet.
+    bool Unknown() const { return first <= 0 && next <= 0; }
+};
+
+// The delays as remote configuration has them now. A key without a usable value gives the one in
+// `fallback`.
+InterDelays ReadInterDelays(const InterDelays& fallback) {
+    const RemoteConfig& config = RemoteConfig::GetInstance();
+    InterDelays delays;
+    delays.first = config.GetFloat(kFirstDelayKey, fallback.first);
+    delays.next = config.GetFloat(kNextDelayKey, fallback.next);
+    return delays;
+}
+
+// Brings the delays of `glue` up to date. The values it holds are the fallback, so a missing key
+// never resets a delay that is already known. Returns true when no delay was known before and the
+// first one is now: only then is there still a first delay to wait for.
+bool UpdateInterDelays(AddMng& glue) {
+    const InterDelays known{glue.firstInterTime, glue.nextInterTime};
+    const InterDelays current = ReadInterDelays(known);
+    glue.firstInterTime = current.first;
+    glue.nextInterTime = current.next;
+    return known.Unknown() && current.first > 0;
+}
+
+// The restart after a rewarded ad. It always waits the next delay, even when the first one has
+// only just arrived.
+void RestartWithNextDelay(AddMng& glue) {
+    UpdateInterDelays(glue);
+    glue.ShowIntersititialAfter(glue.nextInterTime);
+}
+
+}  // namespace
+
 void AddMng::Awake() {
     // A second glue object (its scene loaded again) would run a second countdown.
     for (AddMng* other : engine::SceneManager::Instance().FindObjectsOfType<AddMng>()) {
@@ -24,9 +73,9 @@
         if (other != this && other->running_) return;
     }
     running_ = true;
-    const RemoteConfig& config = RemoteConfig::GetInstance();
-    firstInterTime = config.GetFloat("first_intersititial_ad_delay", 0);
-    nextInterTime = config.GetFloat("next_intersititial_ad_delay", 0);
+    const InterDelays delays = ReadInterDelays(InterDelays{});
+    firstInterTime = delays.first;
+    nextInterTime = delays.next;
 
     KVAdvertisementManager* manager = KVAdvertisementManager::Instance();
     manager->init(false);
@@ -53,6 +102,8 @@
         if (self) self->BannerFailed(message);
     });
 
+    // Both delays are 0 here when remote configuration is still empty; Countdown takes up the real
+    // ones in the first round after they arrive.
     ShowIntersititialAfter(firstInterTime);
     StartCoroutine(BannerLoader());
 }
@@ -95,16 +146,22 @@
     } else {
         co_await engine::NextFrame{};
     }
+    // Remote configuration may have come in or changed during the wait. If it has only now brought
+    // the first delay, the wait that just ended was not the configured one: the first delay starts
+    // here and this round tries no ad. With 30 and 60 arriving at second 3, attempts then come at
+    // about 33, 93 and 153 seconds.
+    const bool firstDelayArrived = UpdateInterDelays(*this);
     // The next countdown starts before the ad is tried, so an ad that is not ready does not end
-    // the chain. With a first delay of 30 and a next delay of 60, attempts come at about 30, 90
-    // and 150 seconds. countdown_ still refers to this very routine, so the call stops it from
-    // within, and the attempt below relies on the body running on.
-    ShowIntersititialAfter(nextInterTime);
-    ShowIntersititalAdd();
+    // the chain. With a first delay of 30 and a next delay of 60 known from the start, attempts
+    // come at about 30, 90 and 150 seconds. countdown_ still refers to this very routine, so the
+    // call stops it from within, and the lines below rely on the body running on.
+    ShowIntersititialAfter(firstDelayArrived ? firstInterTime : nextInterTime);
+    if (!firstDelayArrived) ShowIntersititalAdd();
 }
 
 void AddMng::ShowIntersititalAdd() {
-    // While the delays are 0 this asks once a frame, from before mediation is up.
+    // While the delays are 0, by choice or because remote configuration has not come in yet, this
+    // asks once a frame, from before mediation is up.
     KVAdvertisementManager* manager = ManagerGameAds::StartedManager();
     if (manager == nullptr) return;
     const bool ready = manager->isInterstitialReady();
@@ -146,10 +203,10 @@
     case KVRewardedAdResult::Skipped:
         Quorvane::Event("rw_skipped", ShownLevelNumber(), Params::New().Set("source", "any_rewarded_ad"));
         break;
-    // A watched ad restarts the full delay. With a delay of 60 and 50 seconds already gone, the
-    // next interstitial is 60 seconds away, not 10. Failed and skipped ads leave the countdown as
-    // it is.
-    case KVRewardedAdResult::Finished: ShowIntersititialAfter(nextInterTime); break;
+    // A watched ad restarts the full delay, as remote configuration has it now. With a delay of 60
+    // and 50 seconds already gone, the next interstitial is 60 seconds away, not 10. Failed and
+    // skipped ads leave the countdown as it is.
+    case KVRewardedAdResult::Finished: RestartWithNextDelay(*this); break;
     }
 }
 
@@ -158,7 +215,7 @@
     if (manager == nullptr || !manager->isRewardedVideoAvailable()) return;
     manager->showRewardedVideo(KelvurRewardedAd::RewardedAdCategory::Other, KelvurRewardedAd::RewardedAdSource::Other,
                                "");
-    // Reached only when an ad was requested; with none available the running countdown is left
-    // untouched.
-    ShowIntersititialAfter(nextInterTime);
-}
+    // Reached only when an ad was requested; with none available the running countdown and the
+    // delays are left untouched.
+    RestartWithNextDelay(*this);
+}
